One test covers the StyleTTS2 frame alignment, feature spreading, transposing, one-frame delay and style blend together, so a failing test's name does not say which operation broke. Some documented rules are also unchecked: duration logits with a second leading entry or four axes, a token of zero frames, a list too short for the transpose, the alignment or the reference style, and blended values beyond two positions. No test runs the whole path from duration logits to delayed frames. Give each operation its own test, cover these cases and that path, and keep the existing checks.

The test called `AlignsTransposesDelaysAndBlends` has four operations in its name and checks five, because `matmulAligned` is in there too. When it goes red, the name only says that something in the glue arithmetic is wrong. An unexpected exception is worse: it ends the test body at once, so a throw from `matmulAligned` would leave the delay and the blend unchecked in that run. Five independent functions deserve five independent results.

The operations are also tied together by a local variable. The feature product takes `alignment.matrix` from the `buildAlignmentMatrix` call at the top, so a mistake in the alignment shows up a second time as a mistake in the product. The opening comment says that each step gets its own hand-written input, and for this step that is not quite true. Once the product has its own test with a literal matrix, the statement holds.

Splitting alone would only move lines, so I also look at which stated rules have no check. The header of these operations says that `roundDurations` reads only index 0 of the first axis and refuses any rank other than three. It says that durations are not negative, which allows zero. It also says that a list of the wrong size throws `std::invalid_argument`. The present checks touch each of these areas only in part.

For the durations, the existing shapes all have a leading axis of 1 or have two axes. I want a case with shape `{2, 2, 2}` whose two leading entries disagree. The first entry holds 30, 30 for one token and 0, 0 for the other, so the sigmoid sums are 2 and 1 and the durations are 2 and 1. The second entry holds the mirrored durations, 1 and 2. Code that reads the wrong entry returns the pair reversed, and code that reads both returns four numbers, so either mistake is caught.

The rank check at present covers one axis too few, with shape `{4, 5}` and its exact message. A shape of `{1, 4, 5, 1}` covers one axis too many. A condition written as "fewer than three" would pass the present check and fail this one. I check only the exception type here, because the wording is already fixed by the two-axis case and repeating it would pin the same sentence twice.

For the alignment, the present input is the durations 2 and 1, where every token owns at least one frame. With durations 1, 0 and 2 the matrix should have three rows and three columns, which are 1, 0, 0, then 0, 0, 0, then 0, 1, 1. The middle row must exist even though it is empty, since the product pairs rows with tokens by position. `roundDurations` raises its results to at least 1, so zero does not arise on the normal path, but the function accepts it and the outcome follows from its rule.

That same gapped matrix makes a better input for the product than the present one alone. The present case has two channels and two tokens, so a mix-up of the two counts could go unnoticed. With two channels over three tokens, features 1 to 6 should give 1, 3, 3 for the first channel and 4, 6, 6 for the second. The middle token's values, 2 and 5, disappear because it owns no frame. All of these are small whole numbers, so exact comparison is safe even through a BLAS product.

The size checks are uneven as well. `matmulAligned` is tested with a short feature list but not with a short alignment, `blendStyle` with a short prediction but not with a short reference, and `transposeLast2D` with no wrong size at all. I add a list that is too short in each of these places. A list that is too short is the dangerous direction, because reading past its end is exactly what the documented exception is there to prevent, so I use short lists and not long ones.

For the transpose I also go back the other way. Six values in two rows of three become 1, 4, 2, 5, 3, 6, and transposing those as three rows of two must restore 1 to 6. The way back exercises a shape with more rows than columns, which the present check does not. A 0 by 3 input is legal by the size rule and has nothing to write, so it should return an empty list, in line with the opening comment's promise about empty input.

The blend is checked in full only with weights of 0 and 1. With the weights 0.25 and 0.75, the present lines look at `ref128[100]` and `s128[10]` alone, which are -50 and 69. A vectorised loop that mishandles its last few values could pass all of that when the weights are mixed. I keep the two hand-worked values, since they are easy to follow, and compare all 128 positions of both halves after them. The sizes are asserted before the loop, so that a short result stops the test instead of being indexed past its end.

Then comes the path itself. Separate tests can all pass while two neighbouring operations disagree about layout, for example about whether a list runs by token or by channel. One test should therefore start with logits for three tokens whose sigmoid sums are about 2, 0 and 3. The durations come out as 2, 1 and 3, because the empty sum is raised to 1, and the alignment has six frames.

In that test the features start with one row per token, as 1, 10, then 2, 20, then 3, 30. The transpose gives 1, 2, 3 and 10, 20, 30, one row per channel, which is the order the product expects. Spreading gives 1, 1, 2, 3, 3, 3 for the first channel, and the delay turns that into 1, 1, 1, 2, 3, 3. The second channel is ten times the first throughout, so a value that strays between channels is visible at once. The durations and the frame count use `ASSERT_EQ`, since the later sizes depend on them.

An alternative is to keep the single test and put `SCOPED_TRACE` around each group. That would label a failure, but it would not stop an exception from hiding the later groups, and the shared `alignment` would remain. A fixture is not worthwhile either, because the operations are free functions and the only sizeable setup is the two ramps, which the blend test alone needs.

The old test name goes away, so a filter that selects it by name would no longer match; I think that is unlikely, but it still has to be checked in the build scripts. The existing assertions keep their inputs and expected values, and only the source of the matrix given to the product changes from the built alignment to the same six literals. The opening comment also has to mention the test that passes results along. The operations themselves need no change, since the new expectations follow from their documented rules.

@@ -2,9 +2,9 @@
  * Checks the arithmetic around the StyleTTS2 models on inputs small enough to work out by hand.
  * The noise generator and the noise levels are held to fixed numbers. The glue operations follow
  * the path from duration logits to frames per token, then to an alignment matrix that spreads
- * token features over frames, though each step gets its own hand-written input. Malformed shapes
- * and sizes must throw, while empty input gives empty output. The last test fixes the wording of
- * the errors.
+ * token features over frames. Each step gets its own hand-written input, and one more test hands
+ * each result on to the next step. Malformed shapes and sizes must throw, while empty input gives
+ * empty output. The last test fixes the wording of the errors.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,15 @@
   EXPECT_EQ(GlueOps::roundDurations(*array), (std::vector<int>{3, 1, 4, 1}));
   EXPECT_TRUE(GlueOps::roundDurations(*durationLogits({1, 0, 5}, {})).empty());
 
+  // Only the first entry of the leading axis is read. The second one holds the durations 1 and 2,
+  // so reading it instead would turn the result round.
+  const auto twoEntries = durationLogits({2, 2, 2}, {30, 30, 0, 0,  //
+                                                     -30, -30, 30, 30});
+  EXPECT_EQ(GlueOps::roundDurations(*twoEntries), (std::vector<int>{2, 1}));
+
+  // One axis too many is refused just as one too few is below.
+  EXPECT_THROW(GlueOps::roundDurations(*durationLogits({1, 4, 5, 1}, {})), StyleTTS2Error);
+
   try {
     GlueOps::roundDurations(*durationLogits({4, 5}, {}));
     FAIL() << "no error";
@@ -113,7 +122,7 @@
   }
 }
 
-TEST(StyleTTS2GlueOps, AlignsTransposesDelaysAndBlends) {
+TEST(StyleTTS2GlueOps, GivesEachTokenItsFramesInOrder) {
   const GlueOps::Alignment alignment = GlueOps::buildAlignmentMatrix(std::vector<int>{2, 1});
   EXPECT_EQ(alignment.totalFrames, 3);
   // One row per token and one column per frame: token 0 holds frames 0 and 1, token 1 holds frame
@@ -122,17 +131,47 @@
   EXPECT_EQ(GlueOps::buildAlignmentMatrix(std::vector<int>{}).totalFrames, 0);
   EXPECT_TRUE(GlueOps::buildAlignmentMatrix(std::vector<int>{}).matrix.empty());
 
+  // A token of no frames keeps its row, filled with zeros, and the token after it takes the next
+  // frame. Without that row the later rows would no longer match their tokens.
+  const GlueOps::Alignment gapped = GlueOps::buildAlignmentMatrix(std::vector<int>{1, 0, 2});
+  EXPECT_EQ(gapped.totalFrames, 3);
+  EXPECT_EQ(gapped.matrix, (Floats{1, 0, 0,  //
+                                   0, 0, 0,  //
+                                   0, 1, 1}));
+}
+
+TEST(StyleTTS2GlueOps, SpreadsTokenFeaturesOverTheirFrames) {
   // Two channels over two tokens, spread over three frames: each frame takes its token's column.
-  EXPECT_EQ(GlueOps::matmulAligned(Floats{1, 2, 3, 4}, 2, 2, alignment.matrix, 3), (Floats{1, 1, 2, 3, 3, 4}));
+  const Floats alignment{1, 1, 0, 0, 0, 1};
+  EXPECT_EQ(GlueOps::matmulAligned(Floats{1, 2, 3, 4}, 2, 2, alignment, 3), (Floats{1, 1, 2, 3, 3, 4}));
+
+  // Two channels over three tokens, so that the two counts cannot be confused. The middle token
+  // has no frames, and its values 2 and 5 appear nowhere.
+  const Floats gapped{1, 0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(GlueOps::matmulAligned(Floats{1, 2, 3, 4, 5, 6}, 2, 3, gapped, 3), (Floats{1, 3, 3, 4, 6, 6}));
+
+  // Either list may be the one that is a value short.
+  EXPECT_THROW(GlueOps::matmulAligned(Floats{1, 2, 3}, 2, 2, alignment, 3), std::invalid_argument);
+  EXPECT_THROW(GlueOps::matmulAligned(Floats{1, 2, 3, 4}, 2, 2, Floats{1, 1, 0, 0, 0}, 3), std::invalid_argument);
+}
+
+TEST(StyleTTS2GlueOps, TransposesThereAndBack) {
   EXPECT_EQ(GlueOps::transposeLast2D(Floats{1, 2, 3, 4, 5, 6}, 2, 3), (Floats{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(GlueOps::transposeLast2D(Floats{1, 4, 2, 5, 3, 6}, 3, 2), (Floats{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(GlueOps::transposeLast2D(Floats{}, 0, 3).empty());
+  EXPECT_THROW(GlueOps::transposeLast2D(Floats{1, 2, 3, 4, 5}, 2, 3), std::invalid_argument);
+}
+
+TEST(StyleTTS2GlueOps, DelaysEachChannelByOneFrame) {
   // Each channel moves one frame later, repeating its first value and dropping its last. The
   // second row starts 4, 4, so nothing leaks in from the channel before it.
   EXPECT_EQ(GlueOps::hifiganShift(Floats{1, 2, 3, 4, 5, 6}, 2, 3), (Floats{1, 1, 2, 4, 4, 5}));
   EXPECT_EQ(GlueOps::hifiganShift(Floats{7, 8}, 2, 1), (Floats{7, 8}));
   EXPECT_TRUE(GlueOps::hifiganShift(Floats{}, 0, 0).empty());
   EXPECT_THROW(GlueOps::hifiganShift(Floats{1, 2, 3}, 2, 2), std::invalid_argument);
-  EXPECT_THROW(GlueOps::matmulAligned(Floats{1, 2, 3}, 2, 2, alignment.matrix, 3), std::invalid_argument);
-
+}
+
+TEST(StyleTTS2GlueOps, BlendsEachStyleHalfByItsOwnWeight) {
   Floats predicted(256), reference(256);
   // Opposite ramps make each output value show both its source vector and its index.
   for (int i = 0; i < 256; ++i) predicted[i] = static_cast<float>(i), reference[i] = static_cast<float>(-i);
@@ -148,7 +187,36 @@
   const auto mixed = GlueOps::blendStyle(predicted, reference, 0.25f, 0.75f);
   EXPECT_FLOAT_EQ(mixed.ref128[100], 0.25f * 100 - 0.75f * 100);
   EXPECT_FLOAT_EQ(mixed.s128[10], 0.75f * 138 - 0.25f * 138);
+  // The same rule holds at every position, up to the last value of each half.
+  ASSERT_EQ(mixed.ref128.size(), 128u);
+  ASSERT_EQ(mixed.s128.size(), 128u);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_FLOAT_EQ(mixed.ref128[i], 0.25f * predicted[i] + 0.75f * reference[i]) << i;
+    EXPECT_FLOAT_EQ(mixed.s128[i], 0.75f * predicted[128 + i] + 0.25f * reference[128 + i]) << i;
+  }
   EXPECT_THROW(GlueOps::blendStyle(Floats(128), reference, 0, 0), std::invalid_argument);
+  EXPECT_THROW(GlueOps::blendStyle(predicted, Floats(128), 0, 0), std::invalid_argument);
+}
+
+TEST(StyleTTS2GlueOps, CarriesDurationLogitsThroughToDelayedFrames) {
+  // The sigmoid sums are about 2, 0 and 3, and the 0 is raised to 1.
+  const auto logits = durationLogits({1, 3, 3}, {30,  30,  -30,  //
+                                                 -30, -30, -30,  //
+                                                 30,  30,  30});
+  const std::vector<int> durations = GlueOps::roundDurations(*logits);
+  // The sizes of every later step rest on these two results, so the test stops if they are wrong.
+  ASSERT_EQ(durations, (std::vector<int>{2, 1, 3}));
+  const GlueOps::Alignment alignment = GlueOps::buildAlignmentMatrix(durations);
+  ASSERT_EQ(alignment.totalFrames, 6);
+
+  // The features start as one row per token and are turned into one row per channel. The second
+  // channel is ten times the first, so a value that strays between channels stands out.
+  const Floats byChannel = GlueOps::transposeLast2D(Floats{1, 10, 2, 20, 3, 30}, 3, 2);
+  EXPECT_EQ(byChannel, (Floats{1, 2, 3, 10, 20, 30}));
+  const Floats frames = GlueOps::matmulAligned(byChannel, 2, 3, alignment.matrix, alignment.totalFrames);
+  EXPECT_EQ(frames, (Floats{1, 1, 2, 3, 3, 3, 10, 10, 20, 30, 30, 30}));
+  EXPECT_EQ(GlueOps::hifiganShift(frames, 2, alignment.totalFrames),
+            (Floats{1, 1, 1, 2, 3, 3, 10, 10, 10, 20, 30, 30}));
 }
 
 TEST(StyleTTS2Error, DescribesEachCase) {
